RandomGame in the board benchmark builds its candidate moves in one deeply nested loop. The rules for where a piece may go are interleaved with the filling of the move record, so both are hard to check. The code that applies a recorded game to a board is also written out twice, in MiddleGame and in the replay benchmark. Please make the candidate rules and the replay readable on their own, with the replay stated once. The generated games must stay identical, move for move and in candidate order, so that timings remain comparable with earlier runs.

For each ply, RandomGame walks the piece table, then files 1 to 9, then ranks 1 to 9, and collects candidate moves. The innermost body does two jobs at once. It decides whether the piece may go to the square, and it fills a MoveRec. The record is started before the decision is made, so side, number, toFile, toRank and type are set even for squares that a later continue rejects.

That mixing is the real cost. The body leaves through continue in three different branches, and the promotion logic sits between two of them. To answer a simple question, such as whether a generated game can take a king, I have to follow conditions at five or six levels of indentation and check that no path reaches push_back by accident.

The second weakness is smaller. MiddleGame loops over a game and calls ApplyMove with true for each move. The replay benchmark has the same loop, except that it also sums the results to detect a refused move. These are one operation, and the summing version covers both uses.

I want to split the loop body along its natural seam. One function, MayGo, answers whether the piece with a given table index may go to a square. Another, MoveOf, builds the record of a move already known to be acceptable. A third, Candidates, keeps the three loops and the owner test and joins the other two. RandomGame then needs one line to get its candidates, and a Replay function holds the shared apply loop.

The strongest constraint is that the generated game does not change. The code after the candidate list takes a coin flip from rng() & 1 and then probably draws a random index into the chosen pool. If one candidate moved to another position or disappeared, the same seed would give a different game, and the benchmarks would time a different position. So Candidates has to visit pieces by table index, then file, then rank, exactly as now, and no helper may touch the generator.

In MayGo I handle the hand first. A piece in KS_HAND may go to a square only if PieceAt gives -1, CanDrop agrees, and FindInHand returns this same index. The last test keeps duplicates in hand from adding repeated candidates. For a board piece, a square occupied by the mover's own piece or by either king is refused, and otherwise CanMove decides. A piece in any other state, such as KS_NONE or KS_HELD, is refused by the final test on KS_BOARD, which matches the present else branch that continues.

MoveOf can take the side from p.owner, because Candidates passes only pieces whose owner equals the side to move. For a drop it returns early, leaving fromFile, fromRank, promoted and status at the zero defaults of MoveRec, which is what the present hand branch leaves too. For a board move it copies the origin and the promotion flag, then sets promoted to 1 and status to MS_PROMOTE when the move touches the zone and the piece is Promotable.

Take a hand example. Suppose side 0 holds two pawns at table indices 20 and 25, and an empty square accepts a pawn drop. FindInHand scans from index 0 and returns 20. The present code records the drop for index 20 and skips index 25, because 20 is not 25. With MayGo, index 20 gives true and index 25 gives false, so again there is one candidate, with fromFile 0 and status 0.

Take a board example. On the first ply n is 0, so the side is 0 and the number is 1. If an unpromoted silver makes a move that CanMove allows and that neither starts nor ends in the zone, both versions give side 0, number 1, promoted 0 and status MS_MOVE. If the same kind of move ends in the zone at a later ply, both versions give promoted 1 and status MS_PROMOTE. A gold is not Promotable, so it keeps promoted 0 even inside the zone.

The capture filter can lose one condition. It tests c.fromFile != 0 before looking for a piece on the destination, in order to exclude drops. A drop is a candidate only when PieceAt gives -1 for its square, and the board does not change between building the list and filtering it, so the second test already rejects every drop. I keep a short comment with that reason, since the dependency on the drop rule is otherwise easy to miss.

Replay takes the board by reference and returns the sum of the ApplyMove results. It does not reset the board, because the benchmark calls Reset itself in each iteration and MiddleGame starts from a freshly constructed board. MiddleGame ignores the returned count, just as it ignores the individual results today. I leave that alone, because making it react to a refusal would be new behaviour and not a simplification.

In the replay benchmark, the comparison with game.size() and the "replay refused a move" error stay as they are. The timed region makes the same ApplyMove calls in the same order, plus at most one ordinary function call per replay, which should be negligible beside a whole game of moves. I keep applied as a non-const int, because it goes to benchmark::DoNotOptimize, and some releases of the library mark the overload for const references as deprecated.

I considered a generic helper that visits all 81 squares with a callback. It would shorten the file and rank loops a little, but it would tempt someone to use it in timed code too, where an extra layer could blur what is measured. I also considered leaving the loop whole and only inverting its conditions. That would reduce the nesting, but the decision and the record would still be tangled together, which is the actual difficulty.

There is no public interface involved, as the new functions sit beside Promotable and are used only by the benchmarks. What deserves checking is equality of output: for a fixed seed such as the 7 used by MiddleGame, the move list before and after should match field by field, including number, promoted and status. The replay benchmark should also still finish without its error, which confirms that every generated move is accepted when applied again.

@@ -13,6 +13,60 @@
 // Only unpromoted pieces that are neither gold nor a king may promote.
 bool Promotable(const KomaRec& p) { return p.promoted == 0 && p.type != PT_KIN && !IsKing(p.type); }
 
+// Whether piece i may go to (f, r) in a generated game: a move or a drop that
+// the board's own judge allows and that takes no king.
+bool MayGo(const CShogiBoard& board, int i, int f, int r) {
+    const KomaRec& p = board.pieces[i];
+    const int t = board.PieceAt(f, r);
+    // Drops go only to empty squares. Only the first in-hand piece of a type is used, so
+    // duplicates in hand add no repeated candidates.
+    if (p.state == KS_HAND)
+        return t == -1 && board.CanDrop(i, f, r) && board.FindInHand(p.owner, p.type) == i;
+    // Squares held by the mover are skipped, and so are squares holding either king, so no king
+    // is ever taken.
+    if (t != -1 && (board.pieces[t].owner == p.owner || IsKing(board.pieces[t].type)))
+        return false;
+    return p.state == KS_BOARD && board.CanMove(p, f, r);
+}
+
+// The record of piece p, on the board or in hand, going to (f, r).
+MoveRec MoveOf(const KomaRec& p, int number, int f, int r) {
+    MoveRec m;
+    m.side = p.owner;
+    m.number = number;
+    m.toFile = f;
+    m.toRank = r;
+    m.type = p.type;
+    if (p.state == KS_HAND)
+        return m;
+    m.fromFile = p.file;
+    m.fromRank = p.rank;
+    m.promoted = p.promoted;
+    // Promotion applies when the move enters or leaves the promotion zone, and every promotable
+    // move is then always promoted.
+    const bool zone = CShogiBoard::InZone(p.owner, r) || CShogiBoard::InZone(p.owner, p.rank);
+    if (zone && Promotable(p)) {
+        m.promoted = 1;
+        m.status = MS_PROMOTE;
+    }
+    return m;
+}
+
+// The moves a generated game may continue with. The order (table index, file,
+// rank) is part of what makes a seed give the same game.
+std::vector<MoveRec> Candidates(const CShogiBoard& board, int side, int number) {
+    std::vector<MoveRec> candidates;
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        if (board.pieces[i].owner != side)
+            continue;
+        for (int f = 1; f <= 9; ++f)
+            for (int r = 1; r <= 9; ++r)
+                if (MayGo(board, i, f, r))
+                    candidates.push_back(MoveOf(board.pieces[i], number, f, r));
+    }
+    return candidates;
+}
+
 // A game of random moves that the board's own judge allows, never taking a
 // king, from the initial position; fixed seed so every run replays the same.
 std::vector<MoveRec> RandomGame(int length, unsigned seed) {
@@ -24,57 +78,15 @@
     for (int n = 0; n < length; ++n) {
         // Side 0 moves on even plies and side 1 on odd ones, starting from the initial position.
         const int side = n % 2;
-        std::vector<MoveRec> candidates;
-        for (int i = 0; i < PIECE_COUNT; ++i) {
-            const KomaRec& p = board.pieces[i];
-            if (p.owner != side)
-                continue;
-            for (int f = 1; f <= 9; ++f) {
-                for (int r = 1; r <= 9; ++r) {
-                    const int t = board.PieceAt(f, r);
-                    MoveRec m;
-                    m.side = side;
-                    m.number = n + 1;
-                    m.toFile = f;
-                    m.toRank = r;
-                    m.type = p.type;
-                    if (p.state == KS_BOARD) {
-                        // Squares held by the mover are skipped, and so are squares holding either
-                        // king, so no king is ever taken.
-                        if (t != -1 && (board.pieces[t].owner == side || IsKing(board.pieces[t].type)))
-                            continue;
-                        if (!board.CanMove(p, f, r))
-                            continue;
-                        m.fromFile = p.file;
-                        m.fromRank = p.rank;
-                        // Promotion applies when the move enters or leaves the promotion zone, and
-                        // every promotable move is then always promoted.
-                        const bool zone = CShogiBoard::InZone(side, r) || CShogiBoard::InZone(side, p.rank);
-                        m.promoted = p.promoted;
-                        if (zone && Promotable(p)) {
-                            m.promoted = 1;
-                            m.status = MS_PROMOTE;
-                        }
-                    } else if (p.state == KS_HAND) {
-                        // Drops go only to empty squares the judge allows. Only the first in-hand
-                        // piece of a type is used, so duplicates in hand add no repeated
-                        // candidates.
-                        if (t != -1 || !board.CanDrop(i, f, r) || board.FindInHand(side, p.type) != i)
-                            continue;
-                    } else {
-                        continue;
-                    }
-                    candidates.push_back(m);
-                }
-            }
-        }
+        const std::vector<MoveRec> candidates = Candidates(board, side, n + 1);
         // With no candidate the game ends early, so the returned game can be shorter than length.
         if (candidates.empty())
             break;
-        // Prefer captures half of the time, so that hands fill as in a real game.
+        // Prefer captures half of the time, so that hands fill as in a real game. Drops go only
+        // to empty squares, so a piece on the destination always means a capture.
         std::vector<MoveRec> captures;
         for (const MoveRec& c : candidates)
-            if (c.fromFile != 0 && board.PieceAt(c.toFile, c.toRank) != -1)
+            if (board.PieceAt(c.toFile, c.toRank) != -1)
                 captures.push_back(c);
         // The low bit of the generator is a coin flip between the captures and all candidates.
         const std::vector<MoveRec>& pool = !captures.empty() && (rng() & 1) ? captures : candidates;
@@ -85,11 +97,19 @@
     return game;
 }
 
+// Applies the game to the board as it stands and returns the sum of the
+// ApplyMove results, which is the number of moves that were not refused.
+int Replay(CShogiBoard& board, const std::vector<MoveRec>& game) {
+    int applied = 0;
+    for (const MoveRec& m : game)
+        applied += board.ApplyMove(m, true);
+    return applied;
+}
+
 CShogiBoard MiddleGame() {
     CShogiBoard board;
     // The 100 moves from seed 7 always rebuild the same middle-game position.
-    for (const MoveRec& m : RandomGame(100, 7))
-        board.ApplyMove(m, true);
+    Replay(board, RandomGame(100, 7));
     return board;
 }
 
@@ -134,11 +154,8 @@
         // The board is reset each iteration so that every replay starts from the initial position
         // the game was generated on.
         board.Reset();
-        int applied = 0;
-        for (const MoveRec& m : game)
-            applied += board.ApplyMove(m, true);
-        // ApplyMove results are summed, so the total equals the game length only when no move was
-        // refused.
+        int applied = Replay(board, game);
+        // The total equals the game length only when no move was refused.
         if (applied != int(game.size()))
             state.SkipWithError("replay refused a move");
         benchmark::DoNotOptimize(applied);
